A SQLite location such as sqlite:~/backend.sqlite is taken as a path under the working directory, inside a folder literally called "~". Let a leading "~/" mean the user's home folder, so the database lands where the operator expects, and refuse "~/" without a file name.

The SQLite branch of DatabaseLocation::parse makes the file name absolute against QDir::current() and cleans it, and it gives "~" no special treatment. A shell usually replaces "~/" only at the start of a word, so in the sqlite:PATH form that the --database argument accepts, the tilde reaches the program as typed. The same happens with a quoted path, or probably with a value from a service file that no shell has processed.

With the working directory /srv/app and the home folder /home/anna, the file name "~/backend.sqlite" gives /srv/app/~/backend.sqlite today. That is a wrong place, and it changes with the directory the program is started from. With the home folder put in first, the name is already absolute, absoluteFilePath returns it as it is, and sqliteFile becomes /home/anna/backend.sqlite. The command line prints location.describe(), so the operator should see the resolved path there.

I do this in a small helper, expandHome, next to the other parsing helpers, and call it at the point where the path is made absolute. By then the name has passed the empty check, and any sqlite: prefix should already be gone, so one call should serve both the plain and the prefixed spelling. I join QDir::homePath() with the text from the slash onwards instead of using QDir::filePath on the remainder, because "~//x" would leave "/x" there, which counts as absolute and would escape the home folder. cleanPath takes care of the doubled slash.

Only "~/" is expanded. "~name/x" stays a relative path, since looking up other accounts is more than this needs, and "./~/x" still reaches a folder really called "~". A bare "~/" would resolve to the home folder itself, which cannot be a database file, so it gets a configuration error through badLocation rather than a puzzling failure on opening. Tests should pin down the plain and sqlite: spellings against QDir::homePath(), the unchanged "~name/x" and "./~/x", and the refusal of "~/".

@@ -21,6 +21,20 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[^\\s;'\"\\\\]+$"));
     return plain.match(value).hasMatch();
+}
+
+// A shell expands "~/" only at the start of a word, so the one in sqlite:~/backend.sqlite
+// arrives here as typed. Only the user's own home is meant: "~name/..." stays a relative
+// path, and "./~/..." still reaches a folder that is really called "~".
+QString expandHome(const QString& file)
+{
+    if (!file.startsWith(u"~/")) {
+        return file;
+    }
+    if (file.size() == 2) {
+        throw badLocation(QStringLiteral("\"~/\" needs a file name after it"));
+    }
+    return QDir::homePath() + file.mid(1);
 }
 
 DatabaseLocation parsePostgresql(const QString& text)
@@ -103,7 +117,7 @@
         throw badLocation(QStringLiteral("the SQLite file name is empty"));
     }
     DatabaseLocation location;
-    location.sqliteFile = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    location.sqliteFile = QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(file)));
     return location;
 }
 
